The gold-change benchmark in the village gives one figure for two listeners together, the HUD and a shop currency display. When that figure moves, nobody can tell which of the two caused it. It also only covers a display that is showing, although the Shop panel hides its display whenever it is closed. We want separate figures for a gold change with no shop display added, with a display that is present but hidden, and with one that is showing. BM_HudGoldChange must keep its name and go on measuring the showing display, so that older figures stay comparable.

BM_HudGoldChange measures one situation. Once the village has loaded, it always builds an object called ShopCurrencies under the canvas, gives it a UIShopCurrencyWriter with three texts and three icons per currency, steps one frame and then goes into the timed loop. The header comment says as much: the HUD and a shop display both listen, and both animations are restarted. The result is therefore the sum of two listeners, plus whatever the currency manager and the currency data spend on the change itself.

A sum like that is hard to act on. If the time per change goes up, the cause may be in UICurrencyWriter, in UIShopCurrencyWriter, in the animation that both of them use, or in the currency code below them. The present lines offer no second figure to subtract. Somebody who wants to know has to remove the display from the benchmark by hand, build it again and compare.

The situation measured today is also the less common one in play, I expect. UIShopCurrencyWriter listens again each time it is enabled, because the Shop panel hides and shows it. While the panel is closed, a gold change should therefore cost about what it costs with the HUD alone. Nothing measures that at the moment, so a display that went on listening while hidden would leave the benchmark's only figure unchanged.

So I want three cases: no display added, a display added and then hidden, and a display showing. The difference between the first and the third is the price of the display. The second should come out close to the first, and a clear gap between those two would suggest that a hidden display still does work. I describe the first case as having no display added, because the village may probably bring a shop panel of its own, which I have not checked.

The three cases must differ in nothing but the display, so they share one body. RunGoldChanges takes the benchmark state and a ShopDisplay value, which is None, Hidden or Shown, and keeps the start-up, the load check and the timed loop as they are. Copying the whole function twice would be the quick way, but then the start-up or the loop could change in one copy only, and subtracting one figure from another would stop meaning anything.

Google Benchmark could also pass the case as an argument, with state.range(0) choosing it. I decide against that because arguments become part of the reported name: the existing result would appear as BM_HudGoldChange/2, and the number would explain nothing to a reader. Three small functions give three readable names. They also let BM_HudGoldChange stay exactly as it is called today, with ShopDisplay::Shown behind it, so its figures can still be set beside older ones.

The code that builds the display is a long lambda inside the call to InstantiatePrefab. With a condition around it, the choice between the cases would be buried under more than twenty lines of object building. I move it into a function of its own, BuildShopCurrencies, with the same objects, names and order. InstantiatePrefab takes a std::function from a Transform pointer to a GameObject pointer, so the plain function can be passed directly. It is still called through the village's container, so the writer is injected before it awakes, as before.

The order of hiding matters. The frame after the display is created is the one in which its Start runs, so I hide the display after that frame and not before it. Hiding it earlier would leave a component that has been enabled but never started, whereas the Shop panel more likely hides a display that has already been in use. SetActive(false) on its root object then disables the writer. That is where I expect it to stop listening, since its header says that it listens again on the next enable.

The case without a display still steps that one frame, although it has nothing to start. This way the timed loop begins at the same game time in all three cases, and any other work that the village does in that frame is done before the measurement. The frame is outside the loop, so it adds nothing to any figure. The comment above it speaks of the new display, which is no longer true of every case, so I reword it.

As a concrete example, take BM_HudGoldChange. Today it builds ShopCurrencies with 18 children: Gold0, Elixir0, Gems0, GoldIcon0, ElixirIcon0 and GemIcon0, and the same six names ending in 1 and 2. It steps a frame and measures with that object active. Under the new lines it passes ShopDisplay::Shown, builds the same 18 children through BuildShopCurrencies, steps the same frame, skips the hiding and enters the loop in the same state. Its meaning does not change.

With ShopDisplay::Hidden, the same 18 children exist, but ShopCurrencies is inactive when the loop starts, so a change from 500 to 501 gold should be written and animated by the HUD only. With ShopDisplay::None, the pointer stays null, no ShopCurrencies object is created, and the same change again reaches the HUD. Today neither situation can be measured at all. The null pointer is safe, because SetActive is called only for Hidden, and in that case the display has just been built.

Each case starts the game for itself, so the benchmark program takes longer to run. That is the price of independent figures: a display left over from one case would spoil the next. Sharing the folder name "hud" does no harm, because the cases run one after another, FreshFolder empties the folder first, and the body removes it at the end. One effect is worth knowing: a filter of BM_HudGoldChange is a regular expression and now selects all three, so anyone who wants the old case alone has to end the pattern with a dollar sign.

There is no pass or fail to add here, since the result is a timing. The useful check is that all three names are reported without the "did not load" error, and that the hidden case lies near the one without a display. I deliberately put no time limit on that difference, because it would depend on the machine. A test that a disabled UIShopCurrencyWriter ignores gold changes belongs with the tests of that class; this benchmark only shows what such a fault would cost.

@@ -1,5 +1,6 @@
-// One gold change in the village with the HUD and a shop currency display
-// listening: the amounts written at once, both animations restarted. The
+// One gold change in the village, by who is there to show it: the HUD alone,
+// the HUD and a hidden shop currency display, or the HUD and a shown one.
+// Whoever listens writes its amounts at once and restarts its animation. The
 // game runs in-process, headless, on a hand-stepped clock; a frame is
 // stepped (untimed) every few changes so that ended tweens are let go as in
 // play.
@@ -36,10 +37,14 @@
 
 // Times single gold changes in a village that has been fully loaded. The benchmark starts the game
 // on a fresh folder, steps it until loading reports its end, and checks that the canvas, the
-// currency manager and the HUD writer exist. It then adds the shop display under the canvas and
-// alternates between collecting and spending one gold. The application, the process state and the
-// folder are taken down in that order.
+// currency manager and the HUD writer exist. It then adds the shop display under the canvas if the
+// case has one, hides it if the case asks for that, and alternates between collecting and spending
+// one gold. The application, the process state and the folder are taken down in that order.
 constexpr int kFramesEvery = 64;
+
+// The shop currency display a case adds beside the HUD. Hidden stands for play with the Shop panel
+// closed: the display exists but is not enabled.
+enum class ShopDisplay { None, Hidden, Shown };
 
 // Looks only at the scene's top-level objects, by exact name; the first match wins and nullptr
 // means there is none.
@@ -49,7 +54,29 @@
   return nullptr;
 }
 
-void BM_HudGoldChange(benchmark::State& state) {
+// A shop page's display: three texts and icons per currency.
+engine::GameObject* BuildShopCurrencies(engine::Transform* parent) {
+  engine::GameObject* go = engine::ui::CreateUIObject("ShopCurrencies", parent);
+  auto* shop = go->AddComponent<InGameUI::UIShopCurrencyWriter>();
+  for (int i = 0; i < 3; ++i) {
+    auto text = [&](const char* name) {
+      return engine::ui::CreateUIObject(name + std::to_string(i), go->transform())->AddComponent<engine::ui::Text>();
+    };
+    auto icon = [&](const char* name) {
+      return engine::ui::CreateUIObject(name + std::to_string(i), go->transform())->transform();
+    };
+    shop->goldTexts.push_back(text("Gold"));
+    shop->elixirTexts.push_back(text("Elixir"));
+    shop->gemTexts.push_back(text("Gems"));
+    shop->goldIcons.push_back(icon("GoldIcon"));
+    shop->elixirIcons.push_back(icon("ElixirIcon"));
+    shop->gemIcons.push_back(icon("GemIcon"));
+  }
+  return go;
+}
+
+// The body of every case; the cases differ in the shop display alone.
+void RunGoldChanges(benchmark::State& state, ShopDisplay display) {
   const fs::path folder = bench::FreshFolder("hud");
   std::error_code ec;
   {
@@ -81,31 +108,13 @@
     if (!arrived || !canvas || !currencies || !village->FindObjectOfType<InGameUI::UICurrencyWriter>()) {
       state.SkipWithError("the village or its HUD did not load");
     } else {
-      // A shop page's display: three texts and icons per currency.
-      village->container()->InstantiatePrefab(
-          [](engine::Transform* parent) {
-            engine::GameObject* go = engine::ui::CreateUIObject("ShopCurrencies", parent);
-            auto* shop = go->AddComponent<InGameUI::UIShopCurrencyWriter>();
-            for (int i = 0; i < 3; ++i) {
-              auto text = [&](const char* name) {
-                return engine::ui::CreateUIObject(name + std::to_string(i), go->transform())
-                    ->AddComponent<engine::ui::Text>();
-              };
-              auto icon = [&](const char* name) {
-                return engine::ui::CreateUIObject(name + std::to_string(i), go->transform())->transform();
-              };
-              shop->goldTexts.push_back(text("Gold"));
-              shop->elixirTexts.push_back(text("Elixir"));
-              shop->gemTexts.push_back(text("Gems"));
-              shop->goldIcons.push_back(icon("GoldIcon"));
-              shop->elixirIcons.push_back(icon("ElixirIcon"));
-              shop->gemIcons.push_back(icon("GemIcon"));
-            }
-            return go;
-          },
-          canvas->transform());
-      // One untimed frame for the new display before the first measured change.
+      engine::GameObject* shop = nullptr;
+      if (display != ShopDisplay::None)
+        shop = village->container()->InstantiatePrefab(BuildShopCurrencies, canvas->transform());
+      // One untimed frame before the first measured change, in every case: a display starts in it.
       app->Step(1.0f / 60);
+      // Hidden only once it has started, like a display whose panel was open before.
+      if (display == ShopDisplay::Hidden) shop->SetActive(false);
       using CurrencyType = Global::Data::CurrencyType;
       int n = 0;
       for (auto _ : state) {
@@ -127,6 +136,17 @@
   }
   fs::remove_all(folder, ec);
 }
+
+// The HUD and a shown shop display, both listening.
+void BM_HudGoldChange(benchmark::State& state) { RunGoldChanges(state, ShopDisplay::Shown); }
 BENCHMARK(BM_HudGoldChange)->Unit(benchmark::kMicrosecond);
 
+// The display is there but hidden: this should stay close to the case without one.
+void BM_HudGoldChangeShopHidden(benchmark::State& state) { RunGoldChanges(state, ShopDisplay::Hidden); }
+BENCHMARK(BM_HudGoldChangeShopHidden)->Unit(benchmark::kMicrosecond);
+
+// No display added: what BM_HudGoldChange takes beyond this is the shop display's share.
+void BM_HudGoldChangeNoShop(benchmark::State& state) { RunGoldChanges(state, ShopDisplay::None); }
+BENCHMARK(BM_HudGoldChangeNoShop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
